The needle loop benchmarks on a shown window, throttled and with a screen update after every frame, take it for granted that the drawing reaches the screen. If the window system does not show the window, or it has gone by the end of the loop, they still report a frame rate that looks valid but covers drawing into memory alone. Such a run should be reported as a benchmark error without rates, whether the window is off the screen before the loop or after it. Runs on a visible window, including very short ones, should still report their rates.

Both benchmarks on a shown window build `NeedleWindow window(true)`, read `FlushCount()`, run `window.Frame(frame++)` in the loop and pass the frame count to `Report`. `Report` sets the items processed and a `screen_updates_per_s` counter, and it does so unconditionally. Nothing checks that the window can show what is drawn on it, although the cost of showing it is what these two runs exist to measure.

That assumption can fail. The framework's surface widget copies its pending area only when the window can show it, and `FlushPending` returns false when nothing was copied. A minimised or unexposed window therefore probably takes every frame into its image and never pays for the copy. Suppose the throttled loop draws 500000 frames in 2 seconds and `FlushCount()` stays at 7 throughout. Today `Report` gives 250000 items per second and a `screen_updates_per_s` of 0. The run with an update after every frame is more misleading still, because its frame rate is read as the price of a repaint and no repaint has taken place.

The obvious check is to treat zero updates in `Report` as a failure, but it would reject good runs. The benchmark library starts with very few iterations, often one, to estimate how many it needs. The throttled flush allows at most one screen update per 16 ms, so one frame can finish without any update on a perfectly visible window. An error on that first estimate would end the benchmark before the real measurement.

So I ask the window directly, outside the timed loop. A new member `ReachesScreen` on `NeedleWindow` reads `FlushCount()`, draws one frame, calls `FlushScreen()` and tells whether the count has moved. `FlushScreen()` does not wait for the throttle, so the answer does not depend on how long the run is. I compare for a difference and not for exactly one, since the drawing itself may trigger a throttled flush before the explicit one. `Showing()` on the form would be shorter, but it reports the visibility the program asked for, which is probably still true for a window the window system does not display.

The question is asked twice. `StartsOnScreen` asks it before the loop, and when the answer is no it calls `SkipWithError` and the benchmark returns without timing anything. `Report` asks it again after the loop, because a window can be minimised during the two seconds of measurement. The two messages differ, so the output says which of the two checks failed. At most one of them runs `SkipWithError` in a given run, because a failed first check never gets as far as `Report`.

The order of reads matters, as the check draws and flushes too. In both benchmarks `before` is read after `StartsOnScreen`, so the update made by the first check is left out. In `Report` the difference is stored in `updates` before `ReachesScreen` runs, so the update made by the second check is left out as well. The frame count comes from the loop alone. Both checks also lie outside the `for (auto _ : state)` loop, so their time is not measured.

With these changes, the window whose count stays at 7 fails at the first check: the count is 7 before and 7 after, `ReachesScreen` returns false, and the run is an error with no rates. Take instead a visible window and a throttled run of one iteration. The first check moves the count from, say, 12 to 13, `before` becomes 13, and the single frame may add nothing. `updates` is then 0, the second check moves the count to 14, and the run reports its rates with zero updates, as it does today.

The extra frames are harmless to the picture. `Frame` erases the old needle and draws the new one, so a needle drawn by a check is erased by the frame that follows it. The first check also leaves the last flush fresh when the throttled loop begins, which shifts the first timed update by no more than one throttle interval. `Report` now always ends in a `FlushScreen()`, so the separate call at the end of the throttled benchmark has no work left and I drop it.

The hidden-window benchmark stays out of this. It is meant to measure drawing and bookkeeping alone, so a window that does not reach the screen is its normal condition, and it does not use `Report`.

One thing still has to be checked: that `FlushCount()` counts only flushes that copied something, as its use for `screen_updates_per_s` implies. If it also counted attempts, the check would always pass and the results would stay as they are now. The direct test is that `ReachesScreen` returns false on `NeedleWindow(false)` and true on `NeedleWindow(true)` on a working desktop. Beyond that, a one-iteration throttled run on a visible window must not be an error, and minimising the window during a run must make it one.

@@ -1,8 +1,11 @@
 // The flush of immediate drawing: a needle loop on a 1024 x 768 window, as the live
 // test screens draw it, with the throttled flush (at most one screen update per
 // 16 ms), with a screen update after every frame (repaint of the changed area), and
-// on a hidden window (drawing and bookkeeping alone). The building of a settings
-// page: group boxes with auto-sized labels, each measuring its text in its font.
+// on a hidden window (drawing and bookkeeping alone). The runs on a shown window are
+// reported as errors, without rates, when the window's drawing does not reach the
+// screen before or after the loop (a window that is minimised or not exposed).
+// The building of a settings page: group boxes with auto-sized labels, each measuring
+// its text in its font.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,15 @@
         canvas_->Pen()->SetWidth(3);
     }
 
+    // Draws one frame and flushes it: true when that brought a screen update. A window
+    // that cannot show its drawing keeps the frame in its surface, and the count stays.
+    bool ReachesScreen() {
+        const int before = fw::detail::Flusher::FlushCount();
+        Frame(0);
+        FlushScreen();
+        return fw::detail::Flusher::FlushCount() != before;
+    }
+
     // Erases the old needle in the background colour and draws the new one, 240 px long.
     void Frame(int frame) {
         const double angle = frame * 0.01;
@@ -54,31 +66,48 @@
     int lastY_ = 384;
 };
 
-void Report(benchmark::State& state, int frames, int flushesBefore) {
+// The check before the loop of a run on a shown window: false, with the run marked as
+// an error, when the window's drawing does not reach the screen.
+bool StartsOnScreen(benchmark::State& state, NeedleWindow& window) {
+    if (window.ReachesScreen()) return true;
+    state.SkipWithError("the needle window does not reach the screen before the loop");
+    return false;
+}
+
+// Checks again after the loop and gives the rates only when the drawing still reaches
+// the screen. The updates are counted first, as the check makes one of its own. Their
+// number alone proves nothing: a short throttled run may end without an update.
+void Report(benchmark::State& state, NeedleWindow& window, int frames, int flushesBefore) {
+    const int updates = fw::detail::Flusher::FlushCount() - flushesBefore;
+    if (!window.ReachesScreen()) {
+        state.SkipWithError("the needle window does not reach the screen after the loop");
+        return;
+    }
     state.SetItemsProcessed(frames);
     state.counters["screen_updates_per_s"] =
-        benchmark::Counter(fw::detail::Flusher::FlushCount() - flushesBefore, benchmark::Counter::kIsRate);
+        benchmark::Counter(updates, benchmark::Counter::kIsRate);
 }
 
 void BM_NeedleLoopThrottledFlush(benchmark::State& state) {
     NeedleWindow window(true);
+    if (!StartsOnScreen(state, window)) return;
     const int before = fw::detail::Flusher::FlushCount();
     int frame = 0;
     for (auto _ : state) window.Frame(frame++);
-    Report(state, frame, before);
-    FlushScreen();
+    Report(state, window, frame, before);
 }
 BENCHMARK(BM_NeedleLoopThrottledFlush)->UseRealTime()->MinTime(2.0);
 
 void BM_NeedleLoopScreenUpdateEveryFrame(benchmark::State& state) {
     NeedleWindow window(true);
+    if (!StartsOnScreen(state, window)) return;
     const int before = fw::detail::Flusher::FlushCount();
     int frame = 0;
     for (auto _ : state) {
         window.Frame(frame++);
         FlushScreen();  // QWidget::repaint of the changed area, every frame
     }
-    Report(state, frame, before);
+    Report(state, window, frame, before);
 }
 BENCHMARK(BM_NeedleLoopScreenUpdateEveryFrame)->UseRealTime()->MinTime(2.0);
 
